The spark emitter's tests call Spawn but check only the spark count and the burst's size. The comment on the palette test promises that kind 1 gives the blues and any other kind the yellows, yet no test passes Spawn anything but kind 0 or looks at the colours that result. Nor does any test check a spawned burst's birth time, position, direction or spread axis, so swapped axes or a wrong birth would go unnoticed. Please cover these parts of Spawn, both inside and outside a recorded frame, and make the palette test's comment accurate.

Spawn and Emit are two different entry points. Spawn takes a position, a spread axis, a direction, a float count, a size and a kind. Emit takes an explicit birth, an integer count, a half size and a palette offset. Spawn therefore has to turn kind into an offset, find a birth time by itself, and hand two Vec3 arguments of the same type on in the right order. A mistake in any of these compiles without a warning.

The comment above PalettesAndTheirReplay speaks of kind, saying that kind 1 gives the blues and anything else the yellows. The body of that test probably goes through Emit with palette offsets 4 and 0, because it needs fixed counts and a known birth for its replay part. If so, the rule in the comment is never exercised, and a Spawn that ignored kind would still pass. The comment should describe offsets, and the rule about kind belongs to a test that calls Spawn.

For the colours I spawn twenty bursts for each of the kinds 0, 1, 2 and -1, updating after each spawn and collecting the newest burst's colours. Kind 1 must give exactly the set 0x00FFFF, 0x00C0FF, 0x00A0FF, 0x0090FF, and the other three kinds exactly the yellow set. The values 2 and -1 matter because an offset computed as kind times 4, or a test for non-zero, would give the right answer for 0 and 1 and go wrong beyond them. Today none of these four inputs has its colours compared with anything after a Spawn.

Spawn's count is random, so a single burst may hold few sparks or none, and one burst cannot be relied on to show all four colours. Asking for 25 sparks pushes most bursts towards the cap of ten, and twenty bursts then give far more draws than four colours need. The fixture seeds the shared generator, so the outcome is the same on each run. The update is at time 0, where the bursts are also born, so none of them is old enough to die. Clearing the pool between kinds keeps each set of bursts separate.

Birth has two sources. The emitter uses the replay stream's time when there is one, and otherwise the time of its last update. I check three moments: before any update the birth is 0, after Update(0.5f) outside a frame it is 0.5, and inside a frame recorded at 0.75 it is 0.75. Since the last update still stands at 0.5 during that frame, the third value can only come from the stream. I keep the frame last so that the first two checks run on a stream that has not recorded anything yet.

The same helper lambda checks the stored position, spread axis and direction on each of the three spawns. I choose the spread axis (1, 0, 0) and the direction (0, 0, 2), which differ in both axis and length. If the two were swapped, or the direction were normalised before being stored, the comparison would fail. The vectors are compared with emitter_SameVec, which tests all three components for exact equality. That is right here because the fields are copies of the arguments, while the random offsets belong to the individual sparks.

Both palette checks need the same two sets, so I move yellows and blues from the palette test into the fixture under the same names. The expectations in that test can then stay as they are. I considered building the sets from TSparkEmitter::PALETTE, but then a wrong entry in that table would change the expectation along with the result, so I keep the literal colours.

I do not add these checks to the existing count test. It repeats each case many times to find the top of a random draw, and mixing birth and axes into it would blur what a failure means. Two short tests with their own names point straight at the broken part of Spawn. No production code is involved, and no existing check is weakened.

@@ -27,6 +27,10 @@
 class SparkFixture : public fxtest::EmitterFixture
 {
 protected:
+    // The two palettes.
+    const std::set<uint32_t> yellows{0xFFFF00, 0xFFC000, 0xFFA000, 0xFF9000};
+    const std::set<uint32_t> blues{0x00FFFF, 0x00C0FF, 0x00A0FF, 0x0090FF};
+
     // The colours of every spark of the emitter's newest burst.
     static std::set<uint32_t> Colours(const SparkBurst& b)
     {
@@ -74,6 +78,25 @@
         {
             EXPECT_EQ(most, c.most) << "the draw reaches the top";
         }
+    }
+}
+
+// A spawn of kind 1 flickers among the four blues, one of any other kind among the four yellows.
+TEST_F(SparkFixture, SpawnKindPicksThePalette)
+{
+    TSparkEmitter sparks(20);
+    for (int32_t kind : {0, 1, 2, -1})
+    {
+        SCOPED_TRACE(kind);
+        sparks.Clear();
+        std::set<uint32_t> seen;
+        for (int i = 0; i < 20; ++i)
+        {
+            sparks.Spawn(Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, 25.0f, 0.1f, kind);
+            sparks.Update(0.0f);
+            seen.merge(Colours(*sparks.Pool().Cursor()));
+        }
+        EXPECT_EQ(seen, kind == 1 ? blues : yellows);
     }
 }
 
@@ -125,6 +148,28 @@
     }
 }
 
+// A spawned burst keeps the point and the two axes as given and is born at the open frame's time, or
+// outside a frame at that of the last update.
+TEST_F(SparkFixture, SpawnKeepsItsAxesAndFindsItsBirth)
+{
+    const Vec3 p{5, 1, -3}, spread{1, 0, 0}, direction{0, 0, 2};
+    TSparkEmitter sparks(4);
+    const auto expectBornAt = [&](float birth)
+    {
+        SCOPED_TRACE(birth);
+        sparks.Spawn(p, spread, direction, 6.0f, 0.1f, 0);
+        const SparkBurst& b = *sparks.Pool().Cursor();
+        EXPECT_EQ(b.birth, birth);
+        EXPECT_TRUE(emitter_SameVec(b.position, p));
+        EXPECT_TRUE(emitter_SameVec(b.spreadAxis, spread));
+        EXPECT_TRUE(emitter_SameVec(b.direction, direction));
+    };
+    expectBornAt(0.0f);
+    sparks.Update(0.5f);
+    expectBornAt(0.5f);
+    rig.Record(0.75f, [&] { expectBornAt(0.75f); });
+}
+
 // The fade over the last quarter, the half-gravity fall, a second's life.
 TEST_F(SparkFixture, SparksFadeAndFall)
 {
@@ -161,12 +206,10 @@
     EXPECT_EQ(sparks.Pool().LiveCount(), 0);
 }
 
-// Kind 1 flickers among the four blues, anything else the four yellows; a replayed burst always
+// Palette offset 4 flickers among the four blues, 0 among the four yellows; a replayed burst always
 // flickers in the first palette, the palette not being recorded.
 TEST_F(SparkFixture, PalettesAndTheirReplay)
 {
-    const std::set<uint32_t> yellows{0xFFFF00, 0xFFC000, 0xFFA000, 0xFF9000};
-    const std::set<uint32_t> blues{0x00FFFF, 0x00C0FF, 0x00A0FF, 0x0090FF};
     TSparkEmitter sparks(20);
     std::set<uint32_t> seen[3];
     rig.Record(1.0f, [&] {
